The frame tick saves work by starting past the static actors, but the map load tests do not check that start when the actors behind the two fixed places are all static or all non-static. Cover both, including gaps and a non-static actor in a fixed place.

putActorsInTickOrder decides how much work every frame does. It sorts the static actors in front and sets firstTickedIndex, and the tick starts walking world->actors there. If the index is too low, each frame visits static actors for nothing. If it is too high, actors that should tick are passed over. The suite's comment says that adoptLevelActors has to come before the sort, because it fills the world list. Adoption already drops the nulls behind the first two places, so a sort that follows it does not get to drop any itself.

This file holds no hot path of its own, so making the test code faster would gain nothing. What helps here is to pin the result that the tick's saving rests on. I set world->actors directly and call only putActorsInTickOrder, so the nulls reach the sort and a failure points at that one step. The suite comment then becomes too strict, so I limit its ordering rule to tests that start from level->actors.

Three lists cover the edges. With levelInfo, builder, s, a null and t, where s and t are static, the sort has to leave four entries and the index has to be 4, which equals the size, so nothing is ticked. With levelInfo, builder, b, a null and a, where neither a nor b is static, the order b, a has to survive and the index has to be 2. An index that counted the null would be wrong in the first list, and a sort by name would show in the second.

The third list puts the non-static a at place 1, followed by b and the static s. The fixed place has to win over the static flag: a stays at 1, s moves in front of b, and the index is 3. I compare whole lists as well as the index, because a correct number over a wrong order would still make the tick skip the wrong actors. The expectations follow the documented contract of putActorsInTickOrder, so the runtime code needs no change.

@@ -18,9 +18,9 @@
 
 // Runs the list steps of a map load on small hand-made inputs and compares whole lists, so order
 // and kept nulls count as much as membership. The option test works on plain strings. The
-// fixture's tests set level->actors or world->actors directly and then call the steps:
-// adoptLevelActors has to come before putActorsInTickOrder, because it fills the world list that
-// the second one sorts.
+// fixture's tests set level->actors or world->actors directly and then call the steps. A test that
+// starts from level->actors has to call adoptLevelActors before putActorsInTickOrder, because it
+// fills the world list that the second one sorts; one that sets world->actors can sort at once.
 TEST(MapLoadOptions, DefaultPlayerEntriesGoInFrontUnlessTheUrlNamesTheKey) {
     MapUrl url = parseMapUrl("Map?Name=Bob#Door");
     addDefaultPlayerOptions(url, {{"Name", "Player"}, {"Class", "X"}});
@@ -88,6 +88,24 @@
     }
 }
 
+TEST_F(MapLoadSteps, TheTickStartsRightBehindTheStaticActors) {
+    UObject* s = actorNamed("S", true);
+    UObject* t = actorNamed("T", true);
+    UObject* a = actorNamed("A", false);
+    UObject* b = actorNamed("B", false);
+    const auto expectOrder = [this](const std::vector<UObject*>& list, const std::vector<UObject*>& sorted,
+                                    uint64_t firstTicked) {
+        world->actors = list;
+        putActorsInTickOrder(*world);
+        EXPECT_EQ(names(world->actors), names(sorted));
+        EXPECT_EQ(world->firstTickedIndex, firstTicked);
+    };
+    // All static, none static, and a non-static actor that keeps its fixed place before a static one.
+    expectOrder({levelInfo, builder, s, nullptr, t}, {levelInfo, builder, s, t}, 4);
+    expectOrder({levelInfo, builder, b, nullptr, a}, {levelInfo, builder, b, a}, 2);
+    expectOrder({levelInfo, a, b, s}, {levelInfo, a, s, b}, 3);
+}
+
 TEST_F(MapLoadSteps, ActorsAreTiedToTheLevelAndForgetTouchingOnlyBeforePlay) {
     UObject* a = actorNamed("A", false);
     UObject* b = actorNamed("B", false);
